In the outage timeline picture, an outage that is still ongoing looks just like one that has ended, and an outage whose end is unknown looks just like a very short one. Only the tooltip tells them apart, and a printed report has no tooltips. Please make both states recognisable in the picture itself, and distinguishable from each other. An ongoing outage that spans several days should show its state only where it reaches the end of the period. The legend should explain each state when the timeline has such outages, and stay as it is otherwise.

The timeline draws every outage as a rect in its cause's colour, with a title child that becomes the tooltip. Nothing else is emitted for a segment, so its flags `ongoing` and `endUnknown` leave no trace in the shapes. For an unknown end, the difference lies only in the words that `segmentTitle` writes.

The unknown end is the more misleading case. `TimelineSegment` documents that such an outage has only its start drawn, with `from` equal to `to`. Its width is therefore zero, and it is widened to `kLeastSegmentWidth`, which is 1.5 units. A blip of a few seconds is widened to the same 1.5 units. One is a trivial interruption and the other may have lasted for hours, yet on paper they are the same thin line.

An ongoing outage has a similar problem. Its rect stops where the period stops, and an outage that ended just before that moment stops in practically the same place. A reader who wants to know whether the line is down right now has to hover over the rect.

I want a small shape at the right end of the outage that says it goes on from here. A triangle pointing right does that without words. Filled, it means that the outage is known to continue; hollow, it means that nobody saw where it stopped. Using one shape with two fills needs only one helper, `endMark`, and the two variants still differ in black and white print.

I considered changing the rect itself, with a dashed outline or another colour. The colour already carries the cause, and an outline on something 1.5 units wide is hardly visible. A question mark as text would explain itself, but its width depends on the font, and there is little space at the right edge. A path has exact dimensions, and its coordinates can go through `number` like the others.

The space at the right edge decides the size of the mark. The band ends at 696, and a widened outage may end 1.5 units past it, at 697.5. A mark 5 units wide then reaches 702.5, and half of its one-unit outline brings that to 703. The down time starts at `kBandX + kBandWidth + 8`, which is 704, so the two do not touch. The outline uses a round join, because a mitred tip would stick out further.

Painting order matters because 5 units of a 600-unit band are 12 minutes of a normal day, so another outage can easily begin under a mark. If each mark were written straight after its own rect, a later outage could paint over it. I collect the marks in a separate string and append them after the loop. The mark is 6 units tall and an outage is 14, so an outage beneath it still shows above and below. With `pointer-events="none"`, the tooltip of that outage also keeps working under the mark.

An ongoing outage that crosses midnight has a segment on more than one day, and I expect each of them to carry the `ongoing` flag. Marking them all would put triangles at the end of days that the outage simply ran through. An ongoing outage lasts to the period's end, so `dayRow` now takes `toMs` and marks the segment only when `toMs <= day.endMs`. Comparing with `toMs` is safer than using the last day in the list: when the period ends exactly at midnight, the segment that reaches that moment belongs to the day before. An unknown end needs no such check, because only its start is drawn.

Take an outage of unknown end at noon on the first day, so `from` and `to` are both 0.5. Its rect starts at 396 and is 1.5 wide, and at present that is the whole picture. The first row's band begins at y 23, so the new lines add a hollow triangle with the path `M397.5 26L402.5 29L397.5 32Z`. A brief outage that ended at noon keeps the bare line.

Now take an ongoing outage that begins at 21:00 on the first day of a two-day timeline whose period ends at 06:00 on the second, with no clock change. The first day's segment runs to 1 and gets no mark, because `toMs` is later than that day's `endMs`. The second day's segment runs from 0 to 0.25 and ends at x 246. There the filled triangle `M246 44L251 47L246 50Z` appears, over the grey of the hours that have not come yet. At present both rects simply stop.

A symbol without an explanation is not much better than a tooltip, so the legend needs entries for the marks. I add each entry only when `timeline.ongoing` or `timeline.endUnknown` is above zero. A timeline without such outages keeps its eight entries and its height. In a mark entry the triangle is centred where the other entries have their 12 by 12 swatch.

That makes the number of legend entries variable, and this affects the height. `timelineSvg` currently derives the number of rows from the size of `kOutageCauses` plus 2, with a comment that the count must match what `legend` pushes. A conditional entry would break that agreement. I therefore build the entries once in `legendItems`, count that vector for the height, and pass the same vector to `legend`. The items per row become the constant `kLegendPerRow`, since both functions need the same value.

With the six causes, "up" and "outside the period", there are 8 entries in 3 rows. One kind of mark makes 9, which still fit in 3 rows, so the height stays the same. Both kinds make 10 entries in 4 rows, and the viewBox grows by 20 units. Under the old fixed count, that tenth entry would lie outside the viewBox and be cut off. Callers still pass only the timeline, and the report page embeds the returned text as before.

Tests should pin down that an unknown end yields one white path in its day's row, besides the one in the legend, and that an ongoing outage over two days yields a single dark path on the second day. They should also cover a period that ends exactly at midnight. For the legend, a timeline with neither state should contain no path and neither new label, and one with both should have a viewBox 20 units taller. An outage ending at the band's right edge is worth a case too, so that the mark stays clear of the down time.

@@ -4,7 +4,9 @@
  * appends the hour axis, stacks one dayRow per day kRowHeight apart, and ends with the legend.
  * Every coordinate goes through number, so the output does not depend on the locale, and every
  * shown text passes through htmlText. Positions on a band are fractions of the day (from, to,
- * periodFrom, periodTo) times kBandWidth, offset by kBandX.
+ * periodFrom, periodTo) times kBandWidth, offset by kBandX. An outage that is still ongoing, or
+ * whose end is unknown, has an endMark at its right end, so that it can be told from an ended one
+ * without its tooltip; the legend explains a mark only when the timeline has such an outage.
  */
 #include "records/timeline_svg.h"
 
@@ -32,6 +34,17 @@
 constexpr double kLegendItemWidth = 180;
 // A segment narrower than this is widened to it, so even a very short outage shows as a line.
 constexpr double kLeastSegmentWidth = 1.5;
+// (800 - 96) / 180 is about 3.9, which truncates to 3 items per row.
+constexpr int kLegendPerRow = static_cast<int>((kWidth - kBandX) / kLegendItemWidth);
+// The mark at the right end of an outage without a known end. An outage ends at most
+// kLeastSegmentWidth past the band, at 697.5, so its mark ends by 702.5, or 703 with half the
+// outline: short of the down time, which starts at 704.
+constexpr double kEndMarkWidth = 5;
+constexpr double kEndMarkHeight = 6;
+constexpr std::string_view kEndMarkColour = "#202124";
+// Filled while the outage is known to go on, hollow when nobody saw its end.
+constexpr std::string_view kOngoingFill = kEndMarkColour;
+constexpr std::string_view kEndUnknownFill = "#ffffff";
 
 // A number with at most two decimals and a point, whatever the locale says.
 std::string number(double value) {
@@ -66,6 +79,17 @@
            std::string(anchor) + "\">" + htmlText(content) + "</text>\n";
 }
 
+// A triangle that points to the right from x, halfway down a band whose top is y. It lets the
+// pointer through, so the tooltip of an outage beneath it still shows.
+std::string endMark(double x, double y, std::string_view fill) {
+    const double middle = y + kBandHeight / 2;
+    return "<path d=\"M" + number(x) + " " + number(middle - kEndMarkHeight / 2) + "L" +
+           number(x + kEndMarkWidth) + " " + number(middle) + "L" + number(x) + " " +
+           number(middle + kEndMarkHeight / 2) + "Z\" fill=\"" + std::string(fill) +
+           "\" stroke=\"" + std::string(kEndMarkColour) +
+           "\" stroke-linejoin=\"round\" pointer-events=\"none\"/>\n";
+}
+
 std::string segmentTitle(const TimelineSegment& segment) {
     std::string title = localDateTime(segment.startMs);
     if (segment.endUnknown) {
@@ -88,7 +112,11 @@
     return svg;
 }
 
-std::string dayRow(const TimelineDay& day, double y) {
+// toMs is the end of the whole period, up to which an ongoing outage lasts.
+std::string dayRow(const TimelineDay& day, std::int64_t toMs, double y) {
+    // Kept apart until every outage is drawn, so that a later outage does not paint over the mark
+    // of an earlier one. A mark is less tall than an outage and does not hide it.
+    std::string marks;
     std::string svg = "<g>\n";
     // The date is right-anchored 8 units left of the band, with its baseline 2 units above the
     // band's bottom.
@@ -113,7 +141,15 @@
         // child becomes the tooltip, and the title is escaped inside htmlText.
         svg += rect(x, y - 1, width, kBandHeight + 2, causeColour(segment.cause)) + "><title>" +
                htmlText(segmentTitle(segment)) + "</title></rect>\n";
-    }
+        if (segment.endUnknown) {
+            marks += endMark(x + width, y, kEndUnknownFill);
+        } else if (segment.ongoing && toMs <= day.endMs) {
+            // On the earlier days of an ongoing outage its segment just runs on into the next
+            // day, so only the one that reaches the period's end is marked.
+            marks += endMark(x + width, y, kOngoingFill);
+        }
+    }
+    svg += marks;
     // The down-time column appears only for days that had down time.
     if (day.downMs > 0) {
         svg += text(kBandX + kBandWidth + 8, y + kBandHeight - 2, "start",
@@ -122,28 +158,45 @@
     return svg + "</g>\n";
 }
 
-std::string legend(double y) {
-    struct Item {
-        std::string_view colour;
-        std::string words;
-    };
-    std::vector<Item> items;
+struct LegendItem {
+    std::string_view colour;
+    std::string words;
+    bool mark = false;  // shown as an endMark filled with the colour, not as a swatch
+};
+
+// The marks come last and only when the timeline has an outage that bears them, so the number of
+// items varies; timelineSvg takes the legend's height from it.
+std::vector<LegendItem> legendItems(const OutageTimeline& timeline) {
+    std::vector<LegendItem> items;
     for (const OutageCause cause : kOutageCauses) {
         items.push_back({causeColour(cause), "down: " + std::string(causeWord(cause))});
     }
     items.push_back({kUpColour, "up"});
     items.push_back({kOutsideColour, "outside the period"});
+    if (timeline.ongoing > 0) {
+        items.push_back({kOngoingFill, "still ongoing", true});
+    }
+    if (timeline.endUnknown > 0) {
+        items.push_back({kEndUnknownFill, "end unknown", true});
+    }
+    return items;
+}
+
+std::string legend(const std::vector<LegendItem>& items, double y) {
     std::string svg;
-    // (800 - 96) / 180 is about 3.9, which truncates to 3 items per row.
-    const int perRow = static_cast<int>((kWidth - kBandX) / kLegendItemWidth);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Item i sits at column i % 3 and row i / 3.
         const double x =
-            kBandX + static_cast<double>(static_cast<int>(i) % perRow) * kLegendItemWidth;
+            kBandX + static_cast<double>(static_cast<int>(i) % kLegendPerRow) * kLegendItemWidth;
         const double rowY =
-            y + static_cast<double>(static_cast<int>(i) / perRow) * kLegendRowHeight;
-        svg +=
-            rect(x, rowY, 12, 12, items[i].colour) + " stroke=\"#9aa0a6\" stroke-width=\"0.5\"/>\n";
+            y + static_cast<double>(static_cast<int>(i) / kLegendPerRow) * kLegendRowHeight;
+        if (items[i].mark) {
+            // Centred where the other items have their swatch, which is as tall as a band.
+            svg += endMark(x + (12 - kEndMarkWidth) / 2, rowY, items[i].colour);
+        } else {
+            svg += rect(x, rowY, 12, 12, items[i].colour) +
+                   " stroke=\"#9aa0a6\" stroke-width=\"0.5\"/>\n";
+        }
         svg += text(x + 18, rowY + 10, "start", items[i].words);
     }
     return svg;
@@ -154,10 +207,10 @@
 std::string timelineSvg(const OutageTimeline& timeline) {
     const double legendY =
         kAxisHeight + static_cast<double>(timeline.days.size()) * kRowHeight + 12;
-    const int perRow = static_cast<int>((kWidth - kBandX) / kLegendItemWidth);
-    // Rounds up the count of legend items (the causes plus "up" and "outside the period") divided
-    // by perRow, so it must match what legend pushes. If there were 4 causes: 6 items give 2 rows.
-    const int legendRows = (static_cast<int>(std::size(kOutageCauses)) + 2 + perRow - 1) / perRow;
+    const std::vector<LegendItem> items = legendItems(timeline);
+    // Rounds up the count of legend items divided by kLegendPerRow: 8 or 9 items give 3 rows, 10
+    // give 4.
+    const int legendRows = (static_cast<int>(items.size()) + kLegendPerRow - 1) / kLegendPerRow;
     const double height = legendY + legendRows * kLegendRowHeight + 4;
     std::string svg =
         "<svg class=\"timeline\" viewBox=\"0 0 " + number(kWidth) + " " + number(height) +
@@ -170,10 +223,10 @@
     double y = kAxisHeight;
     for (const TimelineDay& day : timeline.days) {
         // Centres the band in its row: (18 - 12) / 2 = 3 units down from the row's top.
-        svg += dayRow(day, y + (kRowHeight - kBandHeight) / 2);
+        svg += dayRow(day, timeline.toMs, y + (kRowHeight - kBandHeight) / 2);
         y += kRowHeight;
     }
-    svg += legend(legendY);
+    svg += legend(items, legendY);
     return svg + "</svg>\n";
 }
 
